The pixel conversion test is named as though it runs every pair of formats in both byte orders, but its table leaves some out. Several pairs are missing, such as 16-colour indexes to 15-bit words or to 24 bits. Others run in one byte order only, such as a 32-bit source, which is converted to 24 bits only with red first. A mistake in one of those conversions would pass unnoticed. Please complete the table so that the name is true, and have the tests fail if a pair or byte order is missing from it.

The test `ConvertsEveryPairInBothByteOrders` walks `kCases`, so it covers exactly what that table lists. Its name promises more than that. Nothing compares the table with the promise, so a missing row looks the same as a passing one, and a reader who trusts the name believes conversions are checked that never run.

The index section shows the gap most plainly. Indexes to indexes appear as 1 to 0 and 0 to 1, but not as 0 to 0 or 1 to 1. 15-bit words are made only from `kIndex256` and 16-bit words only from `kIndex16`. For 24-bit results the source is always 1, and 32-bit results have one byte order for each of the two index sources.

The other sections have the same kind of hole. The 16-bit source goes to 24 bits only with red first and to 32 bits only with blue first. A 32-bit source goes to 24 bits twice, both times with `option` 1, so a blue-first 32-bit row is not narrowed to 24 bits at all. A 32-bit source also reaches 15-bit words only with blue first and 16-bit words only with red first.

To say what complete means, I count the byte orders only where they exist. `option` describes a 24- or 32-bit source, and `red_first` describes a 24- or 32-bit result. Index bytes and words have no such choice. Among the six formats there are sixteen pairs with no order on either side, sixteen combinations with an order only in the source, sixteen with one only in the result, and sixteen where both sides have one. That makes 64 combinations, and the table needs 23 more rows to reach them.

I add those rows by hand in the existing form instead of generating them in nested loops. A generator would have to compute the expected bytes, and it would then be a second converter that could share a mistake with the first. The table's value is that each expected row is a literal that can be checked on paper. The extra rows mostly reuse the constants that already hold the three pixels in each layout, so they are short.

Four results need constants of their own, because the low bits lost in a word do not come back. The first pixel in 16 bits is 0xCB26: red 25 times 8 is 200, green 25 times 4 is 100 and blue 6 times 8 is 48. With blue first in 24 bits it therefore starts 48, 100, 200. In 15 bits the same colour is 0x6586, whose green is 12 times 8, or 96, so the blue-first 32-bit row starts 48, 96, 200, 0. The red-first 32-bit row from 15 bits is now a literal inside its case; I give it a name so that it stands beside its blue-first counterpart, with the same bytes.

Rows alone would fix today's gap but leave the name unguarded. A separate test therefore asks, for each of the six destinations, six sources and both values of each order, whether `kCases` holds a fitting case. It calls no conversion, so a failure there means the table is short, while a failure in the conversion test means the bytes or the count are wrong. I considered putting this check inside the conversion loop, but that loop sees only the rows that exist and cannot notice an absent one.

The lookup has to ignore a flag that has no meaning for its side. The existing case from 0 to 5 carries `option` 1 although an index source has no byte order, and the one from 32-bit to 16-bit words carries `red_first` 1. Comparing both flags strictly would reject such rows and demand duplicates that differ only in an ignored argument. So `has_byte_order` is true for `kRgb24` and `kRgb32` alone, and each flag is compared only when its side passes that test.

Take source 5, destination 4, source blue first and result red first. In the present table both rows for that pair have `option` 1, so the lookup would find nothing and the test would name the missing combination. With the new row, `k32bgr`, beginning 50, 100, 200, 0, must become `k24rgb`, beginning 200, 100, 50, and the call must return 9. Source 0 to destination 2 has no row at present; the new one expects `k15` and 6 from `kIndexes`.

I ask for at least one fitting case, not exactly one. A later case with the same pair and byte orders but other colours would be reasonable, and the check should not forbid it. The two rows for codes 6 and 7, which name no layout, fall outside the loops, because those run from `kIndex16` to `kRgb32`. Those rows keep their expected result of 1 with the row unchanged.

The new expectations rest on what `convert_pixels` promises in its header: index colours come from `dac_palette`, the two flags choose the order of each side, a 32-bit result ends each pixel with a zero byte, and the return value is the byte count of the converted row. The 32-bit rows I use already have zero in the fourth byte, so the 5 to 5 cases say nothing about a source whose fourth byte is something else. The header leaves that less clear, and I prefer not to pin it here.

No existing case loses an expectation, and the conversion loop itself needs no change, because it picks up the new rows by walking the table. The completeness check needs only the format names and the table, so it brings in no further header. It runs under the same fixture as its neighbours, which does more setup than it needs but keeps the suite in one piece. Its failure message gives source, destination and both orders, which is enough to write the missing row.

@@ -46,13 +46,19 @@
 // A, B, C back from 15 bits (low three bits of each component gone) and 16 bits.
 const Bytes k24from15rgb = {200, 96, 48, 248, 248, 248, 0, 8, 248};
 const Bytes k24from15bgr = {48, 96, 200, 248, 248, 248, 248, 8, 0};
+const Bytes k32from15rgb = {200, 96, 48, 0, 248, 248, 248, 0, 0, 8, 248, 0};
+const Bytes k32from15bgr = {48, 96, 200, 0, 248, 248, 248, 0, 248, 8, 0, 0};
 const Bytes k24from16rgb = {200, 100, 48, 248, 252, 248, 0, 8, 248};
+const Bytes k24from16bgr = {48, 100, 200, 248, 252, 248, 248, 8, 0};
+const Bytes k32from16rgb = {200, 100, 48, 0, 248, 252, 248, 0, 0, 8, 248, 0};
 const Bytes k32from16bgr = {48, 100, 200, 0, 248, 252, 248, 0, 248, 8, 0, 0};
 
 const Case kCases[] = {
     // index to index: nothing to do
     {0, 1, 0, 0, kIndexes, kIndexes, 3},
     {1, 0, 0, 0, kIndexes, kIndexes, 3},
+    {0, 0, 0, 0, kIndexes, kIndexes, 3},
+    {1, 1, 0, 0, kIndexes, kIndexes, 3},
     // index to words and component bytes through dac_palette
     {2, 1, 0, 0, kIndexes, k15, 6},
     {3, 0, 0, 0, kIndexes, k16, 6},
@@ -60,19 +66,28 @@
     {4, 1, 0, 1, kIndexes, k24rgb, 9},
     {5, 1, 0, 0, kIndexes, k32bgr, 12},
     {5, 0, 1, 1, kIndexes, k32rgb, 12},
+    {2, 0, 0, 0, kIndexes, k15, 6},
+    {3, 1, 0, 0, kIndexes, k16, 6},
+    {4, 0, 0, 0, kIndexes, k24bgr, 9},
+    {4, 0, 0, 1, kIndexes, k24rgb, 9},
+    {5, 0, 0, 0, kIndexes, k32bgr, 12},
+    {5, 1, 0, 1, kIndexes, k32rgb, 12},
     // 15-bit words
     {1, 2, 0, 0, k15, {157, 215, 5}, 3},  // A as (200, 96, 48): 4, 2, 1
     {3, 2, 0, 0, k15, {0x06, 0xCB, 0xDF, 0xFF, 0x5F, 0x00}, 6},
     {4, 2, 0, 1, k15, k24from15rgb, 9},
     {4, 2, 1, 0, k15, k24from15bgr, 9},
-    {5, 2, 0, 1, k15, {200, 96, 48, 0, 248, 248, 248, 0, 0, 8, 248, 0}, 12},
+    {5, 2, 0, 1, k15, k32from15rgb, 12},
+    {5, 2, 0, 0, k15, k32from15bgr, 12},
     {2, 2, 0, 0, k15, k15, 6},
     {0, 2, 0, 0, k15, k15, 3},
     // 16-bit words; to 15 bits only four green bits survive (0xCB26 -> 0x6586)
     {1, 3, 0, 0, k16, {157, 215, 5}, 3},
     {2, 3, 0, 0, k16, {0x86, 0x65, 0xDF, 0x7F, 0x1F, 0x00}, 6},
     {4, 3, 0, 1, k16, k24from16rgb, 9},
+    {4, 3, 0, 0, k16, k24from16bgr, 9},
     {5, 3, 0, 0, k16, k32from16bgr, 12},
+    {5, 3, 0, 1, k16, k32from16rgb, 12},
     {3, 3, 0, 0, k16, k16, 6},
     {0, 3, 0, 0, k16, k16, 3},
     // 24- and 32-bit sources in both byte orders
@@ -86,6 +101,12 @@
     {2, 5, 0, 0, k32bgr, k15, 6},
     {3, 4, 1, 0, k24rgb, k16, 6},
     {3, 5, 1, 1, k32rgb, k16, 6},
+    {0, 4, 1, 0, k24rgb, {1, 2, 3}, 3},
+    {0, 5, 0, 0, k32bgr, {1, 2, 3}, 3},
+    {1, 5, 1, 0, k32rgb, {157, 215, 5}, 3},
+    {2, 5, 1, 0, k32rgb, k15, 6},
+    {3, 4, 0, 0, k24bgr, k16, 6},
+    {3, 5, 0, 0, k32bgr, k16, 6},
     {4, 4, 0, 0, k24bgr, k24bgr, 9},
     {4, 4, 1, 1, k24rgb, k24rgb, 9},
     {4, 4, 0, 1, k24bgr, k24rgb, 9},
@@ -96,10 +117,46 @@
     {4, 5, 1, 0, k32rgb, k24bgr, 9},
     {5, 5, 0, 1, k32bgr, k32rgb, 12},
     {5, 5, 1, 1, k32rgb, k32rgb, 12},
+    {5, 4, 1, 0, k24rgb, k32bgr, 12},
+    {5, 4, 1, 1, k24rgb, k32rgb, 12},
+    {4, 5, 0, 0, k32bgr, k24bgr, 9},
+    {4, 5, 0, 1, k32bgr, k24rgb, 9},
+    {5, 5, 0, 0, k32bgr, k32bgr, 12},
+    {5, 5, 1, 0, k32rgb, k32bgr, 12},
     // codes that name no layout
     {6, 4, 0, 0, k24bgr, k24bgr, 1},
     {1, 7, 0, 0, kIndexes, kIndexes, 1},
 };
+
+// Whether a format's pixels are component bytes, which have an order.
+bool has_byte_order(int16_t format) { return format == kRgb24 || format == kRgb32; }
+
+// Whether kCases converts `source` to `dest` in these byte orders. An order is
+// compared only on a side that has one: for index bytes and words the flag of
+// the case says nothing.
+bool table_holds(int16_t dest, int16_t source, bool source_red_first, bool dest_red_first) {
+  for (const Case& c : kCases) {
+    if (c.dest != dest || c.source != source) continue;
+    const bool source_fits = !has_byte_order(source) || (c.option != 0) == source_red_first;
+    const bool dest_fits = !has_byte_order(dest) || (c.red_first != 0) == dest_red_first;
+    if (source_fits && dest_fits) return true;
+  }
+  return false;
+}
+
+TEST_F(PixelsTest, TableHoldsEveryPairInBothByteOrders) {
+  for (int16_t dest = kIndex16; dest <= kRgb32; ++dest) {
+    for (int16_t source = kIndex16; source <= kRgb32; ++source) {
+      for (const bool source_red_first : {false, true}) {
+        for (const bool dest_red_first : {false, true}) {
+          EXPECT_TRUE(table_holds(dest, source, source_red_first, dest_red_first))
+              << source << " -> " << dest << " source red first " << source_red_first
+              << " result red first " << dest_red_first;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(PixelsTest, ConvertsEveryPairInBothByteOrders) {
   for (const Case& c : kCases) {
